Saving a pane layout and reading it back depend on two matching path rules, but those rules are written out inside the two loops over a pane's tabs. In the loop that reads a layout back, they are mixed with the code that picks the active tab. The root folder is also normalised again for each check, and twice for a relative tab that is kept. Please bring both path rules together in one place with the root normalised once per call, so that they can be read and changed as a pair. Results must stay exactly as they are.

The two public functions are meant to be counterparts: `layout_relative_to` writes a tab's path as the part below the root, and `layout_resolved_in` turns that part back into a path under the root. Today the only piece they share besides the pane walk is `inside_root`, which answers whether a path lies below the root and what remains of it. Everything else about the conversion sits in the lambdas. That covers the treatment of a path that is already relative, the fate of a path outside the root, and the way the root is joined back on.

This makes the pairing hard to check. The comment in the saving loop has to explain what `layout_resolved_in` will later do with a path that stays absolute, because the other half of the rule is in a different function. In the resolving loop, the path decision is a nested branch with two separate `continue` statements, directly above the line that sets `active` from `kept.size()`. A reader who wants to know which tab becomes active has to step over the path logic first, and a reader who wants the path logic has to pick it out of the filtering.

The second awkwardness is the root. `inside_root` takes it as given and calls `lexically_normal()` on it for each path it checks. The relative branch of the resolving loop then normalises the root once more to build the result. I don't claim this is slow for a normal number of tabs. The point is that the join is only correct if it uses the same normal form as the check, and at present two separate calls have to agree on that.

I want a small class in the anonymous namespace, `LayoutRoot`, that normalises the root in its constructor and offers the two conversions as `relative` and `resolved`. The containment check becomes a private member, `inside`, so neither loop can use it without going through a rule. Adding a precomputed root as a parameter to `inside_root` would be a smaller step and would remove the repeated normalisation, but both rules would stay buried in the loops. I also leave the handling of `kept` and `active` where it is: it exists only in the resolving function, so moving it out would gain little and make the change larger.

The two rules treat absolute paths differently, and that has to survive. `relative` returns an already relative path untouched and falls back to the original path when `inside` finds nothing. `resolved` returns an accepted absolute path as it was written, not in normal form, because the present code only checks such a path and never assigns to it. With root `/v` and a saved path `/v/./A.md`, the tab keeps `/v/./A.md` today and must keep it afterwards. Saving the same path gives `A.md`, both before and after.

For a relative path, take root `/v` and `Sub/Note.md`. The present lines build `/v/Sub/Note.md`, normalise it and the root, get `Sub/Note.md` as the remainder, normalise the root a second time and store `/v/Sub/Note.md`. The new lines join onto the stored `/v`, get the same remainder and return the same `/v/Sub/Note.md`. For `../x.md` the joined path normalises to `/x.md`, which does not lie below `/v`, so the tab is dropped in both versions.

One detail does differ in the calculation: the relative path is now joined onto the normalised root instead of the root as passed. The joined path is normalised before the comparison anyway, so this cannot change the outcome. With root `/a/../v` and `Note.md`, the old intermediate path is `/a/../v/Note.md` and the new one is `/v/Note.md`, and both normalise to `/v/Note.md`. The refusal of an empty remainder moves over unchanged, so the root itself still does not count as a file inside it.

Callers need no change. The session code passes an exported layout to `layout_relative_to` when saving and gives the output of `layout_resolved_in` to `restore_layout`, and both signatures stay as they are. In the saving loop the path is now assigned for each file tab, even when `relative` hands back the same value. That costs a path copy for tabs that used to be skipped, but the resulting layout is equal, and I prefer one plain assignment to a special case in the loop.

Because results must not move, the tests should pin the cases where the two rules could drift apart. The useful ones are a round trip through both functions with the same root, a relative path that climbs out with `..`, an absolute path outside the root, and an absolute path inside it that is not in normal form. A root that is itself not in normal form is worth a case too, since that is the one input where the intermediate value changes. The existing tests already do a round trip with `/v`, and they should pass without being touched.

@@ -3,6 +3,7 @@
  * root folder. layout_relative_to shortens paths that lie below the root, and layout_resolved_in
  * joins them back, dropping file tabs that would end up elsewhere. Both take the layout by value,
  * edit it while walking the pane tree and return it; tabs without a file path pass through.
+ * LayoutRoot holds the path rules of both directions; the functions apply them to the tabs.
  */
 #include "ombrix/workspace/layout_paths.hpp"
 
@@ -30,25 +31,48 @@
     if (split->second) for_each_layout_pane(*split->second, f);
 }
 
-// `path` below `root`, as the part after it; none when it lies elsewhere.
-std::optional<fs::path> inside_root(const fs::path& path, const fs::path& root) {
-    auto rest = core::strip_path_prefix(path.lexically_normal(), root.lexically_normal());
-    // An empty remainder is refused too, so the root itself does not count as a file inside it.
-    // Normalising is purely lexical: symlinks are not followed.
-    if (!rest || rest->empty()) return std::nullopt;
-    return rest;
-}
+// A root folder with the two path rules of a layout: how a tab's path is saved and how a saved
+// path is read back. Normalising is purely lexical: symlinks are not followed.
+class LayoutRoot {
+public:
+    explicit LayoutRoot(const fs::path& root) : root_(root.lexically_normal()) {}
+
+    // The form of `file` to save: the part below the root. A relative path is kept, and a path
+    // outside the root stays absolute, so resolved() with the same root would then refuse it.
+    fs::path relative(const fs::path& file) const {
+        if (file.is_relative()) return file;
+        return inside(file).value_or(file);
+    }
+
+    // The path that a saved `file` stands for; none when it does not lie below the root.
+    std::optional<fs::path> resolved(const fs::path& file) const {
+        const bool joined = file.is_relative();
+        // "../x" would leave the vault.
+        auto rest = inside(joined ? root_ / file : file);
+        if (!rest) return std::nullopt;
+        // An absolute path is only checked and stays as it was written.
+        return joined ? root_ / *rest : file;
+    }
+
+private:
+    // `path` below the root, as the part after it; none when it lies elsewhere.
+    std::optional<fs::path> inside(const fs::path& path) const {
+        auto rest = core::strip_path_prefix(path.lexically_normal(), root_);
+        // An empty remainder is refused too, so the root itself does not count as a file inside it.
+        if (!rest || rest->empty()) return std::nullopt;
+        return rest;
+    }
+
+    fs::path root_;  // in normal form
+};
 
 }  // namespace
 
 PersistedPaneLayout layout_relative_to(PersistedPaneLayout layout, const fs::path& root) {
+    const LayoutRoot layout_root(root);
     auto relative = [&](Pane& pane) {
         for (TabItem& tab : pane.items) {
-            fs::path* file = tab.kind.file_path();
-            if (!file || file->is_relative()) continue;
-            // A path outside the root stays absolute, and layout_resolved_in with the same root
-            // would then drop its tab.
-            if (auto rest = inside_root(*file, root)) *file = std::move(*rest);
+            if (fs::path* file = tab.kind.file_path()) *file = layout_root.relative(*file);
         }
     };
     for_each_layout_pane(layout.center_panes, relative);
@@ -56,6 +80,7 @@
 }
 
 PersistedPaneLayout layout_resolved_in(PersistedPaneLayout layout, const fs::path& root) {
+    const LayoutRoot layout_root(root);
     auto resolve = [&](Pane& pane) {
         std::vector<TabItem> kept;
         // Index into kept, not into pane.items. With tabs A, B, C where B is active and gets
@@ -65,14 +90,9 @@
         for (size_t i = 0; i < pane.items.size(); ++i) {
             TabItem& tab = pane.items[i];
             if (fs::path* file = tab.kind.file_path()) {
-                if (file->is_relative()) {
-                    // "../x" would leave the vault.
-                    auto inside = inside_root(root / *file, root);
-                    if (!inside) continue;
-                    *file = root.lexically_normal() / *inside;
-                } else if (!inside_root(*file, root)) {
-                    continue;
-                }
+                auto resolved = layout_root.resolved(*file);
+                if (!resolved) continue;
+                *file = std::move(*resolved);
             }
             // The active tab, or the last one kept before it.
             if (i <= pane.active_index) active = kept.size();
